The output prompt offers [S]creen, [P]rinter or [F]ile, but the answer is only echoed. Someone who presses S is told that NUMBERS.TXT is being written, and any earlier NUMBERS.TXT in the directory is overwritten, while the tests never appear. Make S, in either case, show the requested number of tests on the terminal, in the same layout as in the file, without touching NUMBERS.TXT and without the messages about writing. Any other key, F included, must carry on with the file job exactly as now, because that is the job the benchmark measures.

The prompt names three outputs, but the program looks at the answer only to echo it. After the `read` into `key`, nothing tests `key` again: the "Writing to file NUMBERS.TXT. . ." message goes out, `fopen` truncates the file, and the loop fills it. For F that is right. For S it is wrong in two ways, because the user never sees the tests they asked for, and a NUMBERS.TXT they may have wanted to keep is replaced.

Take a count of 2 and the answer S. Today the terminal shows the echoed S, the message about NUMBERS.TXT and finally "Writing test 2 ", and the file holds 128 bytes, which is two tests of 64 bytes. With the new behaviour the echoed S is followed by an empty line and then those 128 bytes on the terminal: six lines, of which every third is empty. NUMBERS.TXT is not opened at all, so an existing one keeps its content and a missing one stays missing.

With a count of 3 and the answer F, both versions do the same thing. They print the message about the file, write 192 bytes to NUMBERS.TXT and print "Writing test 3 ". The file job is the yardstick, so its dialogue and its file layout must not move. What it gains is two comparisons on `key` and one function call, which should be negligible beside opening and writing a file.

The smallest approach would leave the loop in `main` and choose the stream with a conditional, either `stdout` or the result of `fopen`. But the answer also decides which message comes first, whether the stream is flushed or closed, and whether the final message appears, so `main` would ask the same question four times. I prefer to move the loop into `WriteTests`, which takes the count and a `FILE *`, and to let `main` branch once. Each branch then reads as one complete job, and there is still a single piece of code that lays out a test, so the screen and the file cannot drift apart.

The layout needs no adaptation for the terminal. The loop already stores `'\r'` and `'\n'` as separate bytes at the end of each line, and the program runs with OPOST off, so the terminal driver does not add a carriage return of its own. A bare line feed would make the lines step to the right, but these bytes do not have that problem. Sending the very same 64 bytes to `stdout` is therefore correct as it stands.

Mixing stdio with direct writes needs some care. `Put` goes straight to the descriptor with `write`, whereas `WriteTests` goes through the buffer of `stdout`. The empty line is sent before anything enters that buffer, so it comes first. Afterwards the buffer has to be emptied before the `sgr0` string is sent, otherwise the attributes could be reset ahead of the last digits. Hence the `fflush(stdout)` at the end of the screen branch. I must not use `fclose` there, because that would close the descriptor that the `sgr0` write still needs.

The closing "Writing test" message belongs to the file job, where it tells how many tests were written. On the screen the tests speak for themselves, and the message would be misleading after them, so it stays in the file branch. The last test ends with an empty line, so the cursor is already at the start of a line when the program finishes.

Some answers need a decision. I accept both `'S'` and `'s'`, since a user at a prompt like this probably does not bother with Shift. P and any unknown key keep writing the file, and so does a failed `read`, because `key` then stays 0. With a count of 0, S shows nothing more than the empty line, and the file still goes untouched. The `srand` call stays ahead of the branch so that both outputs are seeded; it now runs before `fopen` instead of after it, which has no bearing on how the digits are drawn. The header comment describes only the file job, so it should mention the S answer too.

A test should drive the program through a pseudo-terminal. With S and a count of 2, it should put a known NUMBERS.TXT in place, find it unchanged afterwards, and find two tests of 64 bytes in the output before the `sgr0` string. With F and the same count, it should find a 128-byte file and both messages. The digits are random, so the checks should look at sizes, spaces and line ends instead of values.

@@ -2,7 +2,9 @@
  * yardstick of its start. It asks terminfo (setupterm, then tiparm for the colours), clears the screen,
  * shows the title, asks for the count and the output with the typed keys echoed, writes that many tests
  * of random digits to NUMBERS.TXT (64 bytes each, CR LF line ends), says so, and leaves the terminal as
- * it found it. No checks beyond what keeps it from going wrong: it only runs in the benchmark. */
+ * it found it. Answered S, it shows the tests on the screen instead and leaves NUMBERS.TXT alone; any
+ * other key does the file job. No checks beyond what keeps it from going wrong: it only runs in the
+ * benchmark. */
 
 #include <curses.h>
 #include <stdio.h>
@@ -32,6 +34,26 @@
   return atoi(digits);
 }
 
+/* That many tests of random digits: two lines of five groups of five and an empty line, 64 bytes each.
+ * The CR LF line ends are what the file holds and what the terminal needs while OPOST is off. */
+static void WriteTests(int count, FILE *file) {
+  for (int test = 0; test < count; ++test) {
+    char text[64];
+    char *at = text;
+    for (int line = 0; line < 2; ++line) {
+      for (int group = 0; group < 5; ++group) {
+        for (int digit = 0; digit < 5; ++digit) *at++ = (char)('0' + rand() % 10);
+        if (group < 4) *at++ = ' ';
+      }
+      *at++ = '\r';
+      *at++ = '\n';
+    }
+    *at++ = '\r';
+    *at++ = '\n';
+    fwrite(text, 1, sizeof text, file);
+  }
+}
+
 int main(void) {
   int error = 0;
   if (setupterm(NULL, STDOUT_FILENO, &error) != OK) return 1;
@@ -52,30 +74,23 @@
   Put("\r\n\nOutput to: [S]creen, [P]rinter or [F]ile ?");
   char key = 0;
   if (read(STDIN_FILENO, &key, 1) == 1) (void)!write(STDOUT_FILENO, &key, 1);
-  Put("\r\n\nWriting to file NUMBERS.TXT. . .\r\n\n");
+  const int screen = key == 'S' || key == 's';
 
-  FILE *file = fopen("NUMBERS.TXT", "w");
   srand((unsigned)time(NULL));
-  for (int test = 0; test < count; ++test) {
-    char text[64];
-    char *at = text;
-    for (int line = 0; line < 2; ++line) {
-      for (int group = 0; group < 5; ++group) {
-        for (int digit = 0; digit < 5; ++digit) *at++ = (char)('0' + rand() % 10);
-        if (group < 4) *at++ = ' ';
-      }
-      *at++ = '\r';
-      *at++ = '\n';
-    }
-    *at++ = '\r';
-    *at++ = '\n';
-    fwrite(text, 1, sizeof text, file);
+  if (screen) {
+    Put("\r\n\n");
+    WriteTests(count, stdout);
+    fflush(stdout); /* Put writes past stdio's buffer. */
+  } else {
+    Put("\r\n\nWriting to file NUMBERS.TXT. . .\r\n\n");
+    FILE *file = fopen("NUMBERS.TXT", "w");
+    WriteTests(count, file);
+    fclose(file);
+
+    char done[32];
+    snprintf(done, sizeof done, "Writing test %d ", count);
+    Put(done);
   }
-  fclose(file);
-
-  char done[32];
-  snprintf(done, sizeof done, "Writing test %d ", count);
-  Put(done);
   Put(tigetstr("sgr0"));
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   del_curterm(cur_term);
